Make a failed write of the object clean and cheap to retry. When a member cannot be encoded, AppendJson returns an error, but by then it has often appended an opening brace and some finished blocks to the caller's string. The caller is left with a broken fragment behind its own text. A large block that fails also loses the encoding of the members before the bad one, so the next write repeats that work. On an error the output string should keep its previous content, and completed runs of members should stay encoded. Successful output must stay byte for byte the same.

AppendJson currently does two jobs in one pass. It walks `blocks_`, calls Encode for any block that has no valid text, and copies each text into `out` as soon as it has it. The opening brace goes in before the first block is even checked. RETURN_IF_ERROR then leaves the function in the middle of the walk whenever Encode fails, and nothing takes back what is already in `out`.

Encode has a similar weakness on a smaller scale. It collects the text of all the new blocks in a local vector called `parts`, and moves them into `blocks_` only after the last member has been encoded. If json::AppendMember fails for one member, the function returns and `parts` is destroyed. The block also stays unsplit, because the new blocks are placed after the encoding loop.

A failure here is an ordinary event. The program puts a value, tries to write the object, and calls Restore with what Put returned when the write fails. A value that is nested too deeply is one way to get there. The write after Restore is therefore the common follow-up to a failed one, and it should cost about as much as the change it undoes.

Take an object of 600 members on its first write, with the bad member at position 300 in key order, counting from 0. kMembersPerBlock is 128, so the present loop fills two parts of 128 members and 44 members of a third, then fails and drops all 300 encodings. `blocks_` still holds one unencoded block, and the next write encodes all 600 members. If I decide the cuts first, new blocks start at positions 128, 256, 384 and 512. The first two blocks get their texts and keep them, the third fails, and the next write starts at position 256 and encodes 344 members.

For the output, take an object of three encoded blocks of 128 members each, where a bad value then replaces a member in the third block. With `out` holding a caller's prefix, the present code appends the brace, the first text, a comma and the second text, and then returns the error. With the new order of work the third block fails before `out` is touched, so the string is still exactly the prefix.

The simplest alternative for the output is to remember `out.size()` at the start and cut the string back on an error. That handles a returned Status, but an allocation that throws while `out` grows would still leave a fragment unless I add a guard object. Giving every block its text first, then reserving, then joining covers both cases with plain code. The first loop already visits every block, so it can add up the text sizes as it goes. The reserved size counts two braces and one comma per block, which is at least one character more than a non-empty object needs. Once `out.reserve` has succeeded, the remaining appends fit in the capacity and cannot fail.

Inside Encode I want the cuts in `blocks_` before any text is made. The rule stays as it is: a run of more than `2 * kMembersPerBlock` members is cut after every kMembersPerBlock members. At 256 members there is no cut. At 257 members the remaining count goes 257, 129, 1, which gives blocks of 128, 128 and 1 members, the same as the present loop produces. The cutting loop continues only while more than kMembersPerBlock members remain, so after the advance `member` always points at a real member whose key can start a block.

Placing the cuts early is safe if something goes wrong halfway. A block covers the keys from its own key up to the next block's key, so any subset of the cuts still divides the range correctly. The new blocks start with `encoded` false, and the block being split is unencoded too, because AppendJson calls Encode only for such blocks. If `emplace_hint` throws after two of four cuts, the next write finds a somewhat large unencoded block and deals with it by the same rule.

After that, Encode goes over the blocks from `block` up to `next`. Each text is built in a local SecretString and moved into its block only when it is complete, and `encoded` is set right after the move. Writing straight into the block's own text would leave half a run there after a failure, and the next attempt would append to it. The loop that joins members with commas becomes a small function in an unnamed namespace, AppendMembers, which takes two member iterators and passes `depth + 1` to json::AppendMember as today.

Keeping some texts after a failure must not let a stale one survive. Restore invalidates the block that holds the restored key, and that lookup works on the current block keys, so it finds the right one after a split as well. If the restored member was absent before and was also the first of its block, the block's key no longer names a member. The bounds in Encode come from `lower_bound`, which copes with that, and I use `lower_bound` for the inner bounds too.

Successful output does not change. Blocks are joined in key order, empty texts are skipped, and the comma goes only between non-empty texts, so an empty object still gives a pair of braces. The error is also the same one as before, because members are still encoded in key order and the first failure is returned at once. With `parts` and `placed` gone, this code has no vector left, so the `<vector>` include can go.

A test should start `out` with a short prefix, put a value that is nested too deeply among several hundred members, and check that AppendJson fails and `out` still equals the prefix. After Restore, a second write should append exactly what json::Marshal gives for the value. It is worth running this both on a first write and after a successful one, since the first case splits a block during the failing call. Which texts were kept is not observable through the public functions, so I would pin the output and leave the saved work to the reading of Encode.

@@ -2,11 +2,25 @@
 
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "base/json/writer.h"
 
 namespace qb::core {
+
+namespace {
+
+// Appends the members from `begin` up to `end`, joined by commas; `depth` is
+// the number of containers around the object that holds them.
+Status AppendMembers(std::string& out, json::Object::const_iterator begin,
+                     json::Object::const_iterator end, size_t depth) {
+  for (auto member = begin; member != end; ++member) {
+    if (member != begin) out += ',';
+    RETURN_IF_ERROR(json::AppendMember(out, member->first, member->second, depth + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 EncodedMembers& EncodedMembers::operator=(const EncodedMembers& other) {
   if (this != &other) {
@@ -54,48 +68,52 @@
   const auto begin = members.lower_bound(block->first);
   const auto end = next == blocks_.end() ? members.end() : members.lower_bound(next->first);
   // A block that grew past twice its size is cut into blocks of the usual
-  // size, so that a later change re-encodes a bounded run of members.
-  const bool split = static_cast<size_t>(std::distance(begin, end)) > 2 * kMembersPerBlock;
-  std::vector<std::pair<std::string, SecretString>> parts;
-  parts.emplace_back(block->first, SecretString());
-  size_t count = 0;
-  for (auto member = begin; member != end; ++member, ++count) {
-    if (split && count == kMembersPerBlock) {
-      parts.emplace_back(member->first, SecretString());
-      count = 0;
+  // size, so that a later change re-encodes a bounded run of members. The
+  // new blocks go in unencoded: should an insertion throw, the blocks placed
+  // so far still divide the range and are all marked for encoding.
+  size_t left = static_cast<size_t>(std::distance(begin, end));
+  if (left > 2 * kMembersPerBlock) {
+    auto member = begin;
+    for (; left > kMembersPerBlock; left -= kMembersPerBlock) {
+      std::advance(member, kMembersPerBlock);
+      blocks_.emplace_hint(next, member->first, Block{});
     }
-    SecretString& text = parts.back().second;
-    if (count > 0) text += ',';
-    RETURN_IF_ERROR(json::AppendMember(text, member->first, member->second, depth + 1));
   }
-  // The new blocks go in unencoded first: should an insertion throw, every
-  // block of the range is still marked for encoding.
-  std::vector<Blocks::iterator> placed{block};
-  for (size_t i = 1; i < parts.size(); ++i) {
-    placed.push_back(blocks_.emplace_hint(next, std::move(parts[i].first), Block{}));
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    placed[i]->second.text = std::move(parts[i].second);
-    placed[i]->second.encoded = true;
+  // Each block keeps its text as soon as it is complete: when a later member
+  // cannot be encoded, the next write starts at the block that holds it.
+  auto from = begin;
+  for (auto part = block; part != next; ++part) {
+    const auto following = std::next(part);
+    const auto to = following == next ? end : members.lower_bound(following->first);
+    SecretString text;
+    RETURN_IF_ERROR(AppendMembers(text, from, to, depth));
+    part->second.text = std::move(text);
+    part->second.encoded = true;
+    from = to;
   }
   return {};
 }
 
 Status EncodedMembers::AppendJson(std::string& out, size_t depth) const {
   if (blocks_.empty()) blocks_.emplace(std::string(), Block{});
-  out += '{';
-  bool first = true;
+  // Every block gets its text before `out` is touched, so that a member that
+  // cannot be encoded leaves `out` as it was.
+  size_t size = 2;  // the braces; each block adds its text and a comma
   for (auto block = blocks_.begin(); block != blocks_.end();) {
     const auto next = std::next(block);
     if (!block->second.encoded) RETURN_IF_ERROR(Encode(block, next, depth));
     // Encoding may have split the block: every block up to `next` is new.
-    for (; block != next; ++block) {
-      const SecretString& text = block->second.text;
-      if (text.empty()) continue;
-      if (!first) out += ',';
-      first = false;
-      out += text;
-    }
+    for (; block != next; ++block) size += block->second.text.size() + 1;
+  }
+  // With the room reserved, none of the appends below can fail.
+  out.reserve(out.size() + size);
+  out += '{';
+  bool first = true;
+  for (const auto& [key, block] : blocks_) {
+    if (block.text.empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += block.text;
   }
   out += '}';
   return {};
